The lookup that finds which project class a type text names treats every word in the text as a possible class. So `Literal["Order"]` counts as the project class `Order`, although the value is only a string, and `Annotated[int, Order]` counts as `Order`, although the value is an `int`. Attribute reads on such values are then credited to an unrelated class, which can hide dead members. Strings listed in `Literal[...]` and the metadata after the first argument of `Annotated[...]` should not count as classes. `Literal[Color.RED]`, quoted forward references and other type texts must keep their present answers.

`first_known_class` takes a type text, splits it with `class_name_segments` and returns the first segment found in `hierarchy.class_names`. The split knows nothing about Python typing. It cuts the text at separators, so a quote, a bracket and a comma all count the same. A word inside a string literal therefore looks just like a word that spells a type.

Two typing forms make that wrong. The strings in `Literal[...]` are values, and so is everything after the first argument of `Annotated[...]`. With a project class `Order`, the text `Literal["Order", "Cart"]` gives the segments `Literal`, `Order` and `Cart`, and the lookup answers `Order`. The text `Annotated[int, Order]` gives `Annotated`, `int` and `Order`, and again the answer is `Order`.

The member usage analysis passes the types of attribute reads to this function, so a wrong answer puts the read on a class that the value never belongs to. A read of `upper` on a `Literal["Order"]` variable is then recorded as a use of `Order.upper`. If `Order` has a method of that name which nothing calls, the analysis probably takes it as used.

I want the fix in `first_known_class`, not in `class_name_segments`. The latter promises every word of the text, and base texts go through it as well, with tests that compare its exact output. Whether a word stands in a type position is a question only the type lookup asks. So I first reduce the text to the stretches that can spell types, then run the existing split over each stretch in order.

`Literal` needs care, because its arguments are not all strings. `Literal[Color.RED]` is a valid type, and its value really is a `Color`, so a read of `value` on it belongs to that enum. Dropping the whole bracket would lose a correct answer that the lookup gives today. I therefore leave out only the string literals directly inside a `Literal` bracket and keep its other words. `Literal["Order", Color.RED]` then answers `Color` where it now answers `Order`.

Quotes elsewhere must remain plain separators. `Optional["Order"]` is a forward reference, and the quoted word there is a type. The same holds when a whole annotation is quoted, as in `"Literal['Order']"`: the outer quote stands outside any `Literal` bracket and is just stepped over, while the inner quote stands inside one and starts a string to leave out. The rule thus depends on the innermost open bracket, so `type_parts` has to keep track of the open brackets.

For `Annotated`, the first argument is the type and may contain commas of its own, as in `Annotated[dict[str, Order], Meta]`. A comma only starts the metadata when the innermost open bracket is the one that belongs to `Annotated`. The comma inside `dict[...]` has a plain bracket on top and changes nothing. At the right comma I jump to the bracket that closes the `Annotated` form, and the normal loop handles that bracket, so the list of open brackets stays correct for whatever follows.

The search for that closing bracket has to pass over nested brackets and over strings. Metadata is ordinary Python, so `Annotated[int, Field(alias="x]")]` is possible, and the bracket inside the string must not end the search. `string_literal_end` steps over a backslash together with the character after it, so an escaped quote does not end the string too early. The same helper serves the strings in `Literal`.

The form is recognised by the last dotted part of the word before the bracket, so `Literal`, `typing.Literal` and `t.Annotated` all work. Spaces between the word and the bracket are allowed, and any other separator clears the remembered word. An alias such as `from typing import Literal as L` is not recognised, and its text is read as it is today. Resolving it would need the file's imports, which this function does not receive.

A project may define its own class called `Literal`, for instance in a syntax tree module. The word itself and its opening bracket stay in the first stretch, so the lookup still meets that name before anything inside the bracket and returns it. A call such as `Literal("Order")` opens a parenthesis, not a square bracket, and is treated as plain.

Following the example through: for `Literal["Order", "Cart"]`, the stretches are `Literal["`, then `, "`, then `]`. Only `Literal` comes out as a segment, and without a project class of that name the result is `std::nullopt`. For `Annotated[int, Order]` the stretches are `Annotated[int,` and `]`, with the same result. For `Literal["Order"] | Cart`, the last stretch is `] | Cart`, so the answer becomes `Cart` where it is `Order` today.

A text with neither form yields one stretch that is the whole text, so the segments and their order are what `class_name_segments(text)` gives now. Each cut falls at a separator or at a string's end, so no word that spells a type is split in two. I use a vector of open brackets instead of recursion, so a deeply nested annotation cannot exhaust the thread's stack. Each skip moves the position forward for good, which keeps the work linear in the text. A string or bracket that never closes runs to the end of the text, which can happen for a quoted annotation that is not a valid type.

Both splits need to know where a dotted word ends. The inner loop of `class_name_segments` already does this, so I move it into `word_end` and call it from both places. That keeps one definition of what belongs to a word, including the handling of multi-byte letters, and `class_name_segments` gives the same result as before.

A test should use a hierarchy with `Order`, `Cart` and `Color`. It should expect no class for `Literal["Order"]`, `typing.Literal['Order']`, `Annotated[int, Order]` and `Annotated[str, Field(alias="]"), Order]`. It should expect `Cart` for `Literal["Order"] | Cart`, `Color` for `Literal["Order", Color.RED]`, and `Order` for `Optional["Order"]` and `Annotated[dict[str, Order], Cart]`. It still has to be checked how member usage treats a read whose type now names no class; it probably falls under the same handling as a read typed `int`.

@@ -24,10 +24,59 @@
   return character.length != 0 && is_alphanumeric(character.code_point) ? character.length : 0;
 }
 
+// Offset past the dotted word at `pos`; `pos` itself when a separator stands there.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t length = identifier_char_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // Separators may be multi-byte characters; step over the whole sequence.
 std::size_t separator_length(std::string_view text, std::size_t pos) {
   std::size_t length = decode_utf8_character(text, pos).length;
   return length == 0 ? 1 : length;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+bool is_opening_bracket(char c) { return c == '[' || c == '(' || c == '{'; }
+bool is_closing_bracket(char c) { return c == ']' || c == ')' || c == '}'; }
+
+// Offset past the string literal that the quote at `pos` opens; the text's size when it never ends.
+std::size_t string_literal_end(std::string_view text, std::size_t pos) {
+  const char quote = text[pos++];
+  while (pos < text.size() && text[pos] != quote) pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, text.size());
+}
+
+// Offset of the bracket that closes the innermost one open at `pos`, past the strings and the
+// bracket pairs before it; the text's size when none does.
+std::size_t closing_bracket(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (is_quote(c)) {
+      pos = string_literal_end(text, pos);
+      continue;
+    }
+    if (is_opening_bracket(c)) ++depth;
+    if (is_closing_bracket(c) && depth-- == 0) return pos;
+    ++pos;
+  }
+  return pos;
+}
+
+// What the arguments in a bracket of a type text are: types, `Literal`'s values, or a type and
+// the metadata `Annotated` adds to it.
+enum class TypeBracket : std::uint8_t { plain, literal, annotated };
+
+TypeBracket subscript_of(std::string_view word) {
+  const std::size_t dot = word.rfind('.');
+  const std::string_view name = dot == std::string_view::npos ? word : word.substr(dot + 1);
+  if (name == "Literal") return TypeBracket::literal;
+  return name == "Annotated" ? TypeBracket::annotated : TypeBracket::plain;
 }
 
 void append_dotted_parts_reversed(std::string_view word, std::vector<std::string_view>& segments) {
@@ -41,6 +90,44 @@
   }
 }
 
+// The stretches of a type text that can spell types, in order: all of it but the strings among
+// `Literal`'s arguments and the metadata of `Annotated`. `Literal`'s other arguments stay, since
+// `Literal[Color.RED]` holds a `Color`; so do quoted types elsewhere, which are forward references.
+std::vector<std::string_view> type_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::vector<TypeBracket> open;
+  std::string_view word;  // the word just before `pos`, spaces aside
+  std::size_t part_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t end = word_end(text, pos); end > pos) {
+      word = text.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
+    const std::size_t separator = pos;
+    const char c = text[separator];
+    pos += separator_length(text, separator);
+    const TypeBracket innermost = open.empty() ? TypeBracket::plain : open.back();
+    std::size_t resume = pos;  // where the types go on
+    if (is_opening_bracket(c)) {
+      open.push_back(c == '[' ? subscript_of(word) : TypeBracket::plain);
+    } else if (is_closing_bracket(c)) {
+      if (!open.empty()) open.pop_back();
+    } else if (c == ',' && innermost == TypeBracket::annotated) {
+      resume = closing_bracket(text, pos);
+    } else if (is_quote(c) && innermost == TypeBracket::literal) {
+      resume = string_literal_end(text, separator);
+    }
+    if (c != ' ') word = {};
+    if (resume == pos) continue;
+    parts.push_back(text.substr(part_start, pos - part_start));
+    part_start = pos = resume;
+  }
+  parts.push_back(text.substr(part_start));
+  return parts;
+}
+
 }  // namespace
 
 std::vector<std::string_view> class_name_segments(std::string_view text) {
@@ -48,11 +135,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t word_start = pos;
-    while (pos < text.size()) {
-      std::size_t length = identifier_char_length(text, pos);
-      if (length == 0) break;
-      pos += length;
-    }
+    pos = word_end(text, pos);
     append_dotted_parts_reversed(text.substr(word_start, pos - word_start), segments);
     if (pos < text.size()) pos += separator_length(text, pos);
   }
@@ -126,9 +209,11 @@
 }
 
 std::optional<std::string_view> first_known_class(const ClassHierarchy& hierarchy, std::string_view text) {
-  for (std::string_view segment : class_name_segments(text)) {
-    auto known = hierarchy.class_names.find(segment);
-    if (known != hierarchy.class_names.end()) return std::string_view(*known);
+  for (std::string_view part : type_parts(text)) {
+    for (std::string_view segment : class_name_segments(part)) {
+      auto known = hierarchy.class_names.find(segment);
+      if (known != hierarchy.class_names.end()) return std::string_view(*known);
+    }
   }
   return std::nullopt;
 }
